Every round looks at the replaced file through A in each way, one straight after another, at the same name. A look that goes to the server can refresh what A has cached, so the rows for later ways may say more about the look before them than about themselves. We need an optional trailing word, `apart`, that gives each way a freshly replaced file that no other way looks at after the replacement. Each row should still total ROUNDS. It must combine with `sizes` in either order, and runs without it must measure and print as they do today.

The program exists to say what mount A shows of a name after mount B has replaced the file. After the optional `wait_ms` pause, the present round looks at `a` in five ways: `stat`, `statx` with `AT_STATX_FORCE_SYNC`, `open` plus `fstat`, a plain read and an `O_DIRECT` read. All five happen back to back on the same name, and each answer is counted as an independent observation. They are not independent, because they share whatever A has cached for that file.

The clearest case is the second look. `AT_STATX_FORCE_SYNC` asks the file system to synchronise attributes with the server. On a network mount this probably leaves fresh attributes behind, and the `open` plus `fstat` right after it then runs against a cache that has just been corrected. The first way, `stat`, is the only one that no other way has preceded since the replacement.

An example shows the effect. Suppose that with WAIT_MS 0 the mount still serves cached attributes of the old file to a plain `stat` and would also serve them to `open` plus `fstat`, while a forced `statx` fetches new ones and stores them. The present round then counts `stat` as the old file, `statx` as the new one, and `open` plus `fstat` as the new one too. The third answer is true for that sequence of calls, but it misleads a reader who wants to know what a program that merely opens the file would see.

With `apart`, the same mount gets a separate replaced file for each way. The only look at the third file after its replacement is `open` plus `fstat`, so that row counts the old file, which is what the way shows by itself. `stat` and `statx` keep their answers, since neither of them depended on an earlier refresh in this example.

Reordering the looks is not enough. Whatever the order, some way comes after another, and a plain `stat` placed later could inherit from a read just as easily. A longer pause between looks does not help either, because it changes the age of the cache, and that age is exactly what WAIT_MS is meant to control. The reliable separation is a different file for each way, replaced and waited for in the same manner.

The loop already has the right unit of work for this. One pass makes a name, puts a file there, replaces it through B, waits and looks. I therefore let one round become five passes under `apart`, and let each pass look in just one way. I call a pass a turn, and `turns` is `rounds * WAYS` with the option and `rounds` without it. The way for a turn is `turn % WAYS`, so the ways interleave over the run instead of running in five blocks, and slow drift in server load falls on all rows alike.

The arithmetic keeps the table comparable. With ROUNDS 10 and `apart`, there are 50 turns, and turn 7 looks only in the way numbered 2. Each way gets exactly 10 turns, so its row still adds up to 10, just as it does without the option. Without it there are 10 turns, the `continue` is never taken, and every turn makes all five looks.

Picking one way at a time is awkward with the looks as they stand, because they are a straight run of statements that fill `answer` and `error` slot by slot. Wrapping each of them in its own condition would repeat the same test five times. I prefer to move them into one function, `look_by`, which takes the way and returns the answer, with the errno passed back through a pointer. The loop that counts can then also do the looking, and the two temporary arrays are no longer needed.

That move has to preserve behaviour for runs without `apart`. The counting loop goes through the ways in ascending order, which must be the order in which the statements run now, namely `stat`, `statx`, `open` plus `fstat`, read, direct read. Counting between the looks instead of after them touches only local memory and makes no system call. The errno of a failed `open` or `fstat` still has to be taken before `close`, since `close` may overwrite it, and `look_by` keeps that order.

The errno convention also deserves care. `read_text` returns a negative errno on failure and 0 on success, and the present code negates it when storing it. `look_by` does the same and then decides between `FAILED` and a judged answer by whether the errno is nonzero. It sets the errno to 0 on entry, so a successful look cannot carry over an earlier failure. As now, `error_of` keeps the last error seen for each way.

The option parsing has to change as well. Today `sizes` counts only when it is exactly `argv[7]`, so a second word has no place to go. I scan everything from index 7 and set a flag for each word I know, which makes `apart`, `sizes apart` and `apart sizes` all work. A command that ends in `sizes` means the same as before. An unknown trailing word is ignored today, and I leave it so, because rejecting it would be a separate change for callers. The one slight difference is that `sizes` is now also recognised after an unknown word.

File names need attention because there are now more files than rounds. The comment above the two `snprintf` calls explains that a name must not be reused, since sshfs can refuse an exclusive create for a name that was deleted through the other mount. Numbering the names by turn keeps them unique under `apart`, whereas numbering by round would give five files the same name. The comment should speak of turns too, so that the reason still matches the code.

There are limits and costs to state honestly. The files of different turns sit in the same directory, so anything the mount caches about the directory itself is still shared. The option separates looks at the file, which is where the five ways interfere most directly. A run with `apart` also takes about five times as long, because each turn has its own WAIT_MS pause and, with `later`, its own 1.1 s pause. That is a reason to keep it optional, quite apart from keeping today's figures reproducible.

A check can run on a plain local directory, with A and B naming the same path. Every row should add up to ROUNDS both with and without `apart`, and the directory should hold no leftover files afterwards. `apart sizes` and `sizes apart` should both produce new texts of the longer form. Tracing the system calls of a run with ROUNDS 1 and `apart` should show five distinct names, each looked at in one way after its replacement. The interesting differences between the two modes can only appear on a real pair of network mounts, and since the program asserts nothing, they belong in the table and not in a pass or fail result.

@@ -1,6 +1,6 @@
 /* What one mount of a share shows of a file that another mount replaced.
 
-     replaced_file A B ROUNDS WAIT_MS held|closed same|later [sizes]
+     replaced_file A B ROUNDS WAIT_MS held|closed same|later [sizes] [apart]
 
    A and B name one file through two mounts.  Each round makes the file
    through A (and keeps it open, "held", as a lease holder does, or closes
@@ -10,6 +10,11 @@
    the old file's last change or, with "later", 1.1 s after it.  WAIT_MS
    after that, A looks at the name each way a program can, and each look
    counts as the new file, the old one, neither, or a failure (its errno).
+   The looks of a round follow each other at one name, so an early one can
+   refresh what A has cached for the later ones.  With "apart", each round
+   instead replaces one file for every way of looking, and only that way
+   looks at it afterwards; this takes as many times longer as there are
+   ways.  The counts of a row add up to ROUNDS in both cases.
    Prints one Markdown row per way of looking.  Asserts nothing. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -83,11 +88,51 @@
   return 0;
 }
 
+/* One look at path in the given way: which file it shows, or FAILED with
+   the errno in *error, which is 0 otherwise. */
+static int look_by(int way, const char* path, struct seen old,
+                   struct seen made, const char* old_text,
+                   const char* made_text, int* error) {
+  *error = 0;
+  if (way == READ || way == READ_DIRECT) {
+    char text[4096];
+    *error = -read_text(path, way == READ_DIRECT ? O_DIRECT : 0, text);
+    return *error ? FAILED : judge_text(text, old_text, made_text);
+  }
+  struct seen now = {0, 0, 0, 0};
+  struct stat status;
+  if (way == STAT) {
+    if (stat(path, &status) == 0)
+      now = of_stat(&status);
+    else
+      *error = errno;
+  } else if (way == STATX_SYNC) {
+    struct statx x;
+    if (statx(AT_FDCWD, path, AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x) ==
+        0) {
+      struct seen v = {(long long)x.stx_ino, x.stx_ctime.tv_sec,
+                       x.stx_ctime.tv_nsec, (long long)x.stx_size};
+      now = v;
+    } else {
+      *error = errno;
+    }
+  } else {
+    int file = open(path, O_RDONLY);
+    if (file >= 0 && fstat(file, &status) == 0)
+      now = of_stat(&status);
+    else
+      *error = errno;
+    if (file >= 0)
+      close(file);
+  }
+  return *error ? FAILED : judge(now, old, made);
+}
+
 int main(int argc, char** argv) {
   if (argc < 7) {
     fputs(
         "usage: replaced_file A B ROUNDS WAIT_MS held|closed same|later"
-        " [sizes]\n",
+        " [sizes] [apart]\n",
         stderr);
     return 2;
   }
@@ -99,18 +144,27 @@
   int wait_ms = atoi(argv[4]);
   int held = !strcmp(argv[5], "held");
   int later = !strcmp(argv[6], "later");
-  int sizes = argc > 7 && !strcmp(argv[7], "sizes");
+  int sizes = 0;
+  int apart = 0;
+  for (int i = 7; i < argc; ++i) {
+    if (!strcmp(argv[i], "sizes"))
+      sizes = 1;
+    else if (!strcmp(argv[i], "apart"))
+      apart = 1;
+  }
+  /* A turn replaces one file.  Apart, a round is one turn for each way. */
+  int turns = apart ? rounds * WAYS : rounds;
   int counts[WAYS][ANSWERS] = {{0}};
   int error_of[WAYS] = {0};
   srand((unsigned)time(NULL) ^ (unsigned)getpid());
   char a_name[4096];
   char b_name[4096];
-  for (int round = 0; round < rounds; ++round) {
-    /* A name of its own for each round: through sshfs, a name deleted
+  for (int turn = 0; turn < turns; ++turn) {
+    /* A name of its own for each turn: through sshfs, a name deleted
        through the other mount can refuse an exclusive create here for as
        long as this mount caches it. */
-    snprintf(a_name, sizeof a_name, "%s.%d.%d", argv[1], (int)getpid(), round);
-    snprintf(b_name, sizeof b_name, "%s.%d.%d", argv[2], (int)getpid(), round);
+    snprintf(a_name, sizeof a_name, "%s.%d.%d", argv[1], (int)getpid(), turn);
+    snprintf(b_name, sizeof b_name, "%s.%d.%d", argv[2], (int)getpid(), turn);
     a = a_name;
     b = b_name;
     char old_text[64];
@@ -140,39 +194,14 @@
     struct seen made = of_stat(&status);
     if (wait_ms)
       pause_ms(wait_ms);
-    int answer[WAYS];
-    int error[WAYS] = {0};
-    if (stat(a, &status) == 0)
-      answer[STAT] = judge(of_stat(&status), old, made);
-    else
-      answer[STAT] = FAILED, error[STAT] = errno;
-    struct statx x;
-    if (statx(AT_FDCWD, a, AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x) == 0) {
-      struct seen v = {(long long)x.stx_ino, x.stx_ctime.tv_sec,
-                       x.stx_ctime.tv_nsec, (long long)x.stx_size};
-      answer[STATX_SYNC] = judge(v, old, made);
-    } else {
-      answer[STATX_SYNC] = FAILED, error[STATX_SYNC] = errno;
-    }
-    look = open(a, O_RDONLY);
-    if (look >= 0 && fstat(look, &status) == 0)
-      answer[OPEN_FSTAT] = judge(of_stat(&status), old, made);
-    else
-      answer[OPEN_FSTAT] = FAILED, error[OPEN_FSTAT] = errno;
-    if (look >= 0)
-      close(look);
-    char text[4096];
-    int failed = read_text(a, 0, text);
-    answer[READ] = failed ? FAILED : judge_text(text, old_text, made_text);
-    error[READ] = -failed;
-    failed = read_text(a, O_DIRECT, text);
-    answer[READ_DIRECT] =
-        failed ? FAILED : judge_text(text, old_text, made_text);
-    error[READ_DIRECT] = -failed;
     for (int way = 0; way < WAYS; ++way) {
-      ++counts[way][answer[way]];
-      if (error[way])
-        error_of[way] = error[way];
+      if (apart && way != turn % WAYS)
+        continue;
+      int error;
+      int answer = look_by(way, a, old, made, old_text, made_text, &error);
+      ++counts[way][answer];
+      if (error)
+        error_of[way] = error;
     }
     if (holder >= 0)
       close(holder);
